The berry tests compare gooseberry with red currant across all the humus texts, but that only shows the two agree. It does not show that the annual summer dose follows the soil group alone, or that a new stand gets 0. Please pin both rules with real figures for blackcurrant on all three soil groups, red currant on clay and raspberry on coarse soil. Potassium rows each cover one berry, class and phase. Please also check, for the five potassium lookups in both phases, that the no-need classes give 0 and that unrecognised texts give -1.

The sweep over humus texts calls HaeKarviaisenNtarve and HaePunaherukanNtarve with the same arguments and expects equal results. Its own comment says that only equality is checked there. That is right for showing that gooseberry is fertilised as red currant, but it says nothing about whether the shared answer is correct. The header of the lookups states a stronger rule: a new stand gets no summer dose, and an established one gets it by the soil group alone, even when the humus text is unknown. I want that rule checked across the texts, with figures.

A concrete case shows the weakness. Suppose both lookups returned a kesaannos of 20 for clay with "vm, vähämultainen" in an annual row. The present comparison sees 20 on both sides and passes. With red currant on clay expected to give 25 for every text in the list, the same fault fails, and the message names the berry and the text. For blackcurrant on clay with "M, multava", the new check expects 15 in an annual row and 0 when establishing, although the capital makes the humus text unlisted.

I could instead compare each text's summer dose with the dose for some reference text. That would cover more pairs of berry and soil group, but it would pass if the lookup returned the same wrong number everywhere. I prefer a short table with literal doses: blackcurrant 15 on clay, 15 on coarse soil and 10 on organic soil, red currant 25 on clay, and raspberry 15 on coarse soil. These are combinations whose annual summer dose is already settled for at least one text, so the rule extends them to the remaining texts without my inventing a figure. Strawberries stay out, because their record has no summer dose at all.

The new test needs the same seven texts as the gooseberry sweep, so I move them into one array, multavuudet, beside the function pointer aliases. The values and their order stay as they are, so the gooseberry test makes the same comparisons as before. Keeping two copies would be less work now, but a text put into one copy could easily be forgotten in the other. The list suits both purposes: it holds the four listed texts, an empty one, a listed one after a blank and one with a wrong capital.

Potassium has a similar gap of its own. Each row of that table names one lookup, one class and one phase, so a rule that holds for every berry needs a row for each combination. The header says that "Arv. korkea", "Korkea" and "-" need none, and that a text which is not a class has no value. The difference matters to a caller, because 0 is a valid recommendation while -1 means that there is none. A single lookup could get this wrong in one phase and go unnoticed if no row happens to name that combination.

I therefore go through the five potassium lookups in both phases in a separate test. It expects 0 for the three no-need classes and for " Korkea ", since the class is trimmed before it is compared. It expects -1 for an empty text, "tyydyttävä" and "korkea", since the comparison respects case. For raspberry in an annual row, " Korkea " must give 0 and "korkea" must give -1, so the pair separates trimming from case folding. Writing these as rows would take 70 of them and would bury the rows that carry real amounts.

This needs KTaulukko in two tests, so the alias moves from inside PotassiumByClass to the place where NTaulukko is defined. Its type does not change, and the existing rows use it as before. Each berry in the new test carries a name, because a failure that printed only the class and the phase would leave the reader guessing which lookup went wrong.

The new checks rest on what the header promises, and the lookups themselves do not change. I leave soil groups outside the three known ones out of the summer dose table, because its annual figures belong to real soil groups. The gooseberry sweep still runs from -1 to 3 and keeps covering the unlisted groups for its own purpose.

@@ -31,6 +31,12 @@
 using LANNOITA::Maalajiryhma;
 
 using NTaulukko = MarjanNtarve (*)(Maalajiryhma, const QString&, bool);
+using KTaulukko = qint16 (*)(const QString&, bool);
+
+// The four listed humus texts, then an empty one, a listed one after a blank and one with a wrong
+// capital.
+constexpr const char* multavuudet[] = {
+    "vm, vähämultainen", "m, multava", "rm, runsasmultainen", "erm, erit.runsasm.", "", " m, multava", "M, multava"};
 
 // The strawberries' one dose read as a spring dose without a summer dose.
 template <basMarjat::MansikanNtarve (*Haku)(Maalajiryhma, const QString&, bool)>
@@ -124,8 +130,7 @@
     // comparisons. Only equality is checked here; red currant's own figures are in the table
     // above.
     for (int ryhma = -1; ryhma <= 3; ++ryhma) {
-        for (const char* multavuus : {"vm, vähämultainen", "m, multava", "rm, runsasmultainen", "erm, erit.runsasm.",
-                                      "", " m, multava", "M, multava"}) {
+        for (const char* multavuus : multavuudet) {
             for (bool vaihe : {perustaminen, vuotuinen}) {
                 const Maalajiryhma r = Maalajiryhma(ryhma);
                 EXPECT_EQ(basMarjat::HaeKarviaisenNtarve(r, multavuus, vaihe),
@@ -136,9 +141,32 @@
     }
 }
 
+TEST(basMarjat, SummerDoseGoesBySoilGroupAlone)
+{
+    struct Tapaus {
+        const char* kuvaus;
+        NTaulukko taulukko;
+        Maalajiryhma ryhma;
+        qint16 kesaannos;
+    };
+    // The annual dose holds for every humus text, listed or not. A new stand gets 0, not -1.
+    const Tapaus tapaukset[] = {
+        {"blackcurrant, clay", basMarjat::HaeMustaherukanNtarve, savi, 15},
+        {"blackcurrant, coarse", basMarjat::HaeMustaherukanNtarve, karkea, 15},
+        {"blackcurrant, organic", basMarjat::HaeMustaherukanNtarve, eloperainen, 10},
+        {"red currant, clay", basMarjat::HaePunaherukanNtarve, savi, 25},
+        {"raspberry, coarse", basMarjat::HaeVadelmanNtarve, karkea, 15},
+    };
+    for (const Tapaus& t : tapaukset) {
+        for (const char* multavuus : multavuudet) {
+            EXPECT_EQ(t.taulukko(t.ryhma, multavuus, vuotuinen).kesaannos, t.kesaannos) << t.kuvaus << " " << multavuus;
+            EXPECT_EQ(t.taulukko(t.ryhma, multavuus, perustaminen).kesaannos, 0) << t.kuvaus << " " << multavuus;
+        }
+    }
+}
+
 TEST(basMarjat, PotassiumByClass)
 {
-    using KTaulukko = qint16 (*)(const QString&, bool);
     struct Tapaus {
         KTaulukko taulukko;
         const char* luokka;
@@ -168,6 +196,29 @@
         EXPECT_EQ(t.taulukko(t.luokka, t.vaihe), t.k) << t.luokka << " " << t.vaihe;
 }
 
+TEST(basMarjat, PotassiumNoNeedAndUnknownClass)
+{
+    struct Marja {
+        const char* nimi;
+        KTaulukko taulukko;
+    };
+    const Marja marjat[] = {
+        {"strawberry", basMarjat::HaeMansikanKtarve},
+        {"blackcurrant", basMarjat::HaeMustaherukanKtarve},
+        {"raspberry", basMarjat::HaeVadelmanKtarve},
+        {"red currant", basMarjat::HaePunaherukanKtarve},
+        {"gooseberry", basMarjat::HaeKarviaisenKtarve},
+    };
+    for (const Marja& m : marjat) {
+        for (bool vaihe : {perustaminen, vuotuinen}) {
+            for (const char* luokka : {"-", "Korkea", "Arv. korkea", " Korkea "})
+                EXPECT_EQ(m.taulukko(luokka, vaihe), 0) << m.nimi << " " << luokka << " " << vaihe;
+            for (const char* luokka : {"", "tyydyttävä", "korkea"})
+                EXPECT_EQ(m.taulukko(luokka, vaihe), -1) << m.nimi << " " << luokka << " " << vaihe;
+        }
+    }
+}
+
 TEST(basMarjat, BerryCrops)
 {
     // Leading and trailing blanks do not prevent a match.
